The `Simulate` key of the installation file takes one `HOST:PORT` entry per virtual pump, so a demo or test bench with a dozen pumps on consecutive ports needs a long, error-prone line. Let an entry also give a range of ports, written `HOST:FIRST-LAST` with both ends included, and offer one virtual pump per port, in ascending order. A range that is reversed, leaves ports 1 to 65535 or covers more than 32 ports should be ignored and reported in French among the installation problems. Entries that are not a numeric range must keep working as they are.

Today the constructor splits `Simulate` at each semicolon, drops blank pieces and puts every other piece, trimmed, into `FSimulate`. Nothing looks inside an entry, so the only way to get several pumps is to write several entries. Twelve pumps on one host means writing the host twelve times, and a mistyped port in the middle is easy to overlook.

If someone writes `HOST:5000-5003` now, the list receives that text unchanged as a single element. `simulateList()` promises `HOST:PORT` entries, and the Bluetooth platform code builds its simulated endpoints from the installation, so it probably cannot use such a string. I want to expand the range while the file is being read. Callers then still receive plain `HOST:PORT` strings and need no knowledge of the new notation, whereas expanding it in the platform code would spread the file's syntax over two places.

The expansion goes into a helper in the anonymous namespace, `SimulatedPumps`, which turns one trimmed entry into a `QStringList`. It looks for the last colon, then for a dash after that colon. Searching only after the colon matters because host names may contain dashes: `test-bench:5000` has none in its port part and comes back as written. Using the last colon also keeps a bracketed IPv6 host whole. For `HOST:5000-5003` the helper returns `HOST:5000`, `HOST:5001`, `HOST:5002` and `HOST:5003`, and these enter `FSimulate` at the position where the range stood.

Only digits on both sides of the dash make an entry a range. Something like `HOST:5000-`, or `HOST:5000-5003-5010`, where the text after the first dash still contains another dash, passes through untouched, exactly as it does now. I prefer this to rejecting whatever looks odd, because the constructor does not judge single entries today and this feature gives no reason to start. The digit test is the one the PIN check already has as a lambda, so I give it a name, `IsDigit`, and use it in both places. It accepts the characters `0` to `9`, and the PIN rule stays the same.

A true range can still be unusable. I check that the first port is not 0, that the last is neither below the first nor above 65535, and that the range holds at most 32 ports. The last limit is my choice: it leaves ample room for a bench, while a slip such as `HOST:5000-50003` does not produce tens of thousands of pumps. The comparison is `to - from >= kMaxSimulatedPorts`, so `HOST:5000-5031` gives 32 entries and `HOST:5000-5032` is refused. A number too large for `toUInt` converts to 0, which the same conditions reject at either end.

For a refused range the helper returns an empty list, and the constructor adds a text to `FProblems` that names the entry and the rule, just as a bad PIN is reported. So `HOST:5003-5000`, which today lands in the list as written, contributes no pump and one problem. I pass both values to a single `arg` call, so a percent sign in the entry cannot disturb the second substitution.

One consequence deserves attention: an empty `simulateList()` means real Bluetooth. If the only entry is a refused range, the list is empty, and the reported problem is what explains the missing virtual pumps. I accept this because ignoring a bad value and reporting it is how the neighbouring PIN check behaves. Overlapping ranges yield repeated entries, just as repeating a single entry does today, and I leave that alone.

Tests should pin down the four-port example, a range between two ordinary entries to fix the order, a range with equal ends giving one pump, and the 32 and 33 port cases. They should also cover a reversed range, port 0 and port 65536, each with its problem text, plus a dashed host name with a single port that comes back unchanged with no problem reported.

@@ -17,6 +17,11 @@
 #endif
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Whether `text` is exactly `length` characters, each accepted by `accept`.
 template <typename Accept> bool AllOf(const QString& text, qsizetype length, Accept accept)
@@ -45,6 +50,36 @@
     return folder && (st.st_mode & S_ISVTX) != 0;
 }
 #endif
+
+// The most virtual pumps one port range of Simulate may stand for.
+constexpr uint kMaxSimulatedPorts = 32;
+
+// The virtual pumps one entry of Simulate stands for: "HOST:FIRST-LAST" gives one
+// "HOST:PORT" per port, both ends included; any other entry is given back as
+// written. Empty when the range is reversed, too long or not within 1-65535.
+QStringList SimulatedPumps(const QString& entry)
+{
+    const qsizetype colon = entry.lastIndexOf(u':');
+    const qsizetype dash = entry.indexOf(u'-', colon + 1);
+    if (colon < 0 || dash < 0)
+        return {entry};
+    const QString first = entry.mid(colon + 1, dash - colon - 1);
+    const QString last = entry.mid(dash + 1);
+    if (first.isEmpty() || last.isEmpty() || !AllOf(first, first.size(), IsDigit) ||
+        !AllOf(last, last.size(), IsDigit))
+        return {entry};
+
+    // A number too large for toUInt() reads as 0, which is refused as well.
+    const uint from = first.toUInt();
+    const uint to = last.toUInt();
+    if (from == 0 || to < from || to > 65535 || to - from >= kMaxSimulatedPorts)
+        return {};
+    const QString host = entry.left(colon + 1);
+    QStringList pumps;
+    for (uint port = from; port <= to; ++port)
+        pumps << host + QString::number(port);
+    return pumps;
+}
 
 } // namespace
 
@@ -79,14 +114,21 @@
         FUpdateHost = FProductionHost;
 
     const QString pin = ini.value(QStringLiteral("Bluetooth"), QStringLiteral("PairingPin"));
-    if (AllOf(pin, 4, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (AllOf(pin, 4, IsDigit))
         FPairingPin = pin;
     else if (!pin.isEmpty())
         FProblems << QStringLiteral("PairingPin ignoré : quatre chiffres attendus");
 
-    for (const QString& entry : ini.value(QStringLiteral("Bluetooth"), QStringLiteral("Simulate")).split(u';'))
-        if (!entry.trimmed().isEmpty())
-            FSimulate << entry.trimmed();
+    for (const QString& part : ini.value(QStringLiteral("Bluetooth"), QStringLiteral("Simulate")).split(u';')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList pumps = SimulatedPumps(entry);
+        if (pumps.isEmpty())
+            FProblems << QStringLiteral("Plage %1 de Simulate ignorée : ports croissants de 1 à 65535 attendus, %2 au plus")
+                             .arg(entry, QString::number(kMaxSimulatedPorts));
+        FSimulate << pumps;
+    }
 
     // The key only obscures the stored fields of a file every account may read:
     // it is no secret, so the program carries one, and a fleet whose settings were
